The cache tests leave two eviction rules unchecked. In the entity caches, an object that was just looked up should survive a push beyond the capacity, while the object unused for longest is freed. In the description cache, the oldest pair should stay when it shares just its key with the pushed pair. Please cover both, since datasets depend on what stays alive.

The three entity caches own their objects and evict from the least recently used end, and a hit is supposed to make its entry the newest. That promotion matters to the datasets that look up their last tile first: if it broke, a tile that had just been handed out could be deleted by the next push. The tests need a case where a lookup changes which object a later push frees. The description cache has a related gap. Its rule is that the oldest pair goes beyond the capacity unless it shares the key or the value with the pushed pair, and the key half of that rule needs a case of its own.

For the entity caches I use capacity 2, the smallest capacity at which promotion can be seen. With capacity 1 the single resident entry is the oldest whether or not it was queried. I push a under Tile(1) and b under Tile(2), query Tile(1), then push c under Tile(3). With promotion, b is freed, so deathsB is 1 while deathsA and deathsC stay 0. If Query merely returned the object without moving it, a would be the oldest and deathsA would be 1 instead. Today nothing in these lines runs that sequence, so such a regression would probably pass unnoticed.

Separate counters for the three objects are worth the extra lines, because a shared counter would read 1 in both situations and hide the mistake. I read the counters before calling Query again, so the verdict on the push does not depend on later lookups. After Release each counter must be exactly 1, which also confirms that b is not freed a second time.

For the description cache I use capacity 1 and push "key A" twice, first with "text A" and then with "text B". The texts differ, so the key alone can keep the oldest pair, and the size becomes 2. I check the stored values through ElementAt, which lists the oldest pair first and does not reorder anything. Query alone would not be enough here: it answers "text B" whether or not the older pair survived. A following push of "key B" with "text C" shares neither part with the oldest pair, so "text A" goes and "text B" moves to the front. The size stays at 2 because one push drops at most one pair, and I say so in a comment since the number looks odd next to a capacity of 1.

Both cases sit beside the existing tests of their cache, and the entity one is a typed test, so it runs for all three entity cache types. They rely on behaviour the caches already promise, so the caches themselves need no change. I leave the existing checks as they are, because the new sequences need their own capacities and would make the older tests harder to follow.

@@ -83,6 +83,31 @@
     EXPECT_EQ(0, cache.GetCacheSize());
 }
 
+TYPED_TEST(EntityCache, HitOutlivesTheNextPush) {
+    int deathsA = 0;
+    int deathsB = 0;
+    int deathsC = 0;
+    TypeParam cache;
+    cache.Init(2);
+    Tracked* a = NewTracked(&deathsA);
+    Tracked* b = NewTracked(&deathsB);
+    Tracked* c = NewTracked(&deathsC);
+    EXPECT_EQ(1, cache.Push(Tile(1), a));
+    EXPECT_EQ(1, cache.Push(Tile(2), b));
+    // The hit makes a the newest, so the push beyond the capacity frees b, though a came first.
+    EXPECT_EQ(a, cache.Query(Tile(1)));
+    EXPECT_EQ(1, cache.Push(Tile(3), c));
+    EXPECT_EQ(0, deathsA);
+    EXPECT_EQ(1, deathsB);
+    EXPECT_EQ(0, deathsC);
+    EXPECT_EQ(2, cache.GetCacheSize());
+    EXPECT_EQ(nullptr, cache.Query(Tile(2)));
+    cache.Release();
+    EXPECT_EQ(1, deathsA);
+    EXPECT_EQ(1, deathsB);
+    EXPECT_EQ(1, deathsC);
+}
+
 TYPED_TEST(EntityCache, CapacityZeroRefusesAndTheCallerKeeps) {
     int deaths = 0;
     Tracked* a = NewTracked(&deaths);
@@ -121,6 +146,21 @@
     EXPECT_EQ(0, cache.Query(CVString("key D")).Compare("text E"));
 }
 
+TEST(DescriptionCache, OldestStaysWhenItSharesOnlyTheKey) {
+    CBVSDDesCache cache;
+    cache.Init(1);
+    EXPECT_EQ(1, cache.Push(CVString("key A"), CVString("text A")));
+    EXPECT_EQ(1, cache.Push(CVString("key A"), CVString("text B")));
+    // Query would answer the newer text either way, so the stored pairs are read directly.
+    ASSERT_EQ(2, cache.GetCacheSize());
+    EXPECT_EQ(0, cache.ElementAt(0).m_strValue.Compare("text A"));
+    EXPECT_EQ(0, cache.ElementAt(1).m_strValue.Compare("text B"));
+    // A pair sharing neither drops the oldest, and only that one: the size stays above capacity.
+    EXPECT_EQ(1, cache.Push(CVString("key B"), CVString("text C")));
+    ASSERT_EQ(2, cache.GetCacheSize());
+    EXPECT_EQ(0, cache.ElementAt(0).m_strValue.Compare("text B"));
+}
+
 TEST(DescriptionCache, RefusesEmptyTextsAndCapacityZero) {
     CBVSDDesCache cache;
     EXPECT_EQ(0, cache.Push(CVString("k"), CVString("v")));
